Simplify how fillTemplateName puts the new name into a template. It spells the placeholder a second time inside its search pattern and assembles the result with manual position bookkeeping, so a later change to the placeholder could easily be missed there. Results must stay identical, including for names containing backslashes or dollar signs.

The pattern in fillTemplateName contains the literal NAME, although the placeholder already exists as kTemplateNamePlaceholder, which the New Item handler also compares against. If that constant changed, the pattern would still search for NAME and the template would keep its placeholder. After the pattern comes a loop that tracks from, copies the text before each match, appends name, and finally copies the tail. That is a split and a join written out by hand.

I build the pattern from the function's local placeholder, which holds the constant as a QString, and pass it through QRegularExpression::escape so that it always matches as plain text. For NAME, escape changes nothing, so the pattern is the same as today. The replacement becomes text.split(word).join(name). QString::replace with a regular expression looks shorter still, but it interprets sequences such as \1 in the replacement as back-references, which is what the present loop avoids. Join inserts the name exactly as given.

Take "PROGRAM NAME" with the name "A\1$0". The loop copies "PROGRAM ", appends the name and then adds an empty tail. The split gives "PROGRAM " and an empty string, and the join puts the name between them, so both give "PROGRAM A\1$0". This depends on split keeping empty parts, which is its default. With "PROGRAM NAME\nCUST.NAME = 1" and the name X.Y, both give "PROGRAM X.Y\nCUST.NAME = 1". The split matches against the whole text, so the lookbehind still sees the dot before the second NAME.

If nothing matches, split returns the whole text as a single part and join returns it unchanged, just as the tail copy does now. The signature stays the same, so callers need no change. Tests should pin down a placeholder at the very end of the text, two placeholders separated by a single space, a neighbouring dot or $, and a name containing a backslash followed by a digit.

@@ -119,16 +119,9 @@
         return text;
     // NAME counts only when no word character, dot or $ stands beside it: in "CUST.NAME" or
     // "NAMES" it stays.
-    static const QRegularExpression word(QStringLiteral("(?<![\\w.$])NAME(?![\\w.$])"));
-    // Matches are replaced one by one, so that the name is taken literally.
-    QString filled;
-    qsizetype from = 0;
-    for (const QRegularExpressionMatch& match : word.globalMatch(text)) {
-        filled += QStringView(text).mid(from, match.capturedStart() - from);
-        filled += name;
-        from = match.capturedEnd();
-    }
-    // The text after the last match, or all of it when there was none.
-    filled += QStringView(text).mid(from);
-    return filled;
+    static const QRegularExpression word(QStringLiteral("(?<![\\w.$])")
+        + QRegularExpression::escape(placeholder) + QStringLiteral("(?![\\w.$])"));
+    // QString::replace would read "\1" in the name as a back-reference; joining the parts around
+    // the matches takes the name literally.
+    return text.split(word).join(name);
 }
